The history ring repeats its sample arithmetic by hand. The conversion from frames to interleaved samples, with its casts, is spelled out in the constructor, in `write`, in `tryRead` and in `read`. The loops in `write` and `tryRead` also each carry their own copy of the slot calculation and the wrap at the ring's end. These copies have to agree, and they bury the lock-free logic that a reader of this code needs to follow. Please state each rule once and have those functions use it. Results, memory ordering and the public interface must stay as they are.

This is a readability clean-up, so the measure of success is that the code says the same thing with less noise. The ring stores interleaved floats, while everything around it is counted in frames. Each crossing between the two units is currently a product of two `std::size_t` casts written out in place. I count eleven such products: one in the constructor, four in `write`, five in `tryRead` and one in the final silencing in `read`.

The second repetition matters more. `write` and `tryRead` both compute a starting index as position modulo `m_capacity` times `m_channels`, both compute `ringSamples`, and both step with `if (++at == ringSamples) at = 0;`. The writer and the reader must place a frame position in the same slot, or a reader gets samples from the wrong time. Today that agreement rests on two separate pieces of text that happen to match.

I want three small helpers, local to this source file. `samplesIn` turns a number of frames into a number of samples and holds the casts. `fillSilence` zeroes a run of frames and returns the pointer just past it. `RingCursor` takes a frame position, the capacity and the channel count, and its `next()` returns the current sample index and then advances, wrapping at the end of the ring.

An alternative is to make these private member functions, which would save passing `m_channels` and `m_capacity`. That would mean changing the class declaration for something that is purely an implementation detail. File-local helpers keep the public header untouched, and the extra arguments cost little. Another option is to split each copy into two straight runs around the wrap, but that adds a length calculation in both functions and makes them longer, which is the opposite of what I am after. The elements are atomics, so the samples still have to be stored and loaded one by one in any case.

A write that is larger than the ring makes a good check. Take two channels, capacity 100, `end` 250 and `count` 130. The present lines give `skipped` 30, `samples` 200, `from` at `frames` plus 60, and `at` starting at 160 with `ringSamples` 200. The loop fills indices 160 to 199, wraps, and then fills 0 to 159. With the new lines, `samplesIn` yields the same 200 and 60, and a `RingCursor` built from position 280 also starts at 160 and wraps at 200. Each sample therefore lands in the same place as before.

For a read, take two channels, `count` 50, `end` 20 and `m_begin` 0. `realStart` is 0, `*real` is 20 and `missing` is 30. At present 60 zeros go into `out`, `to` points at `out` plus 60, and 40 samples are copied from index 0 on. With the new lines, `fillSilence` writes the same 60 zeros and returns `out` plus 60, which becomes `to`, and the cursor supplies indices 0 to 39. When `missing` is 0, it writes nothing and returns `out` itself, so the copy starts at the front, just as it does now.

Negative positions need some care. `tryRead` clamps `realStart` with `std::max<std::int64_t>(0, realStart)` before the modulo, because a negative remainder converted to an unsigned index would point far outside the ring. I keep that clamp at the call, where `realStart` is computed, instead of hiding it inside the cursor. The writer has no such clamp today, and moving it into shared code would change what the writer does for a negative position.

The lock-free protocol must not move at all. The ring has one writer at a time and readers on other threads that never take a lock, so the order of atomic operations is part of its correctness. The cursor holds only two local integers and touches no atomic. The sample stores and loads stay relaxed and stay inside the same loops. The acquire fence still follows the reader's copy, and the publishing of `m_begin` still follows the writer's loop.

The helpers also have to suit an audio path. None of them allocates, and all are `noexcept`, which matches `write`, `tryRead` and `read`, the audio-path functions that call them. `std::fill_n` comes from `<algorithm>`, which the `std::max` and `std::fill` calls already need, so no further include is required. Its return value is what lets `tryRead` get the position of the first real sample without computing the same offset a second time.

No test expectation should change. If I wanted tests to pin the shared arithmetic down, I would use more than one channel, because a mono stream hides any confusion between frames and samples. One case should write more frames than the capacity and read the whole ring back across the wrap, and another should request more frames than are held and check both the leading zeros and the returned count. Both should give the same results before and after this work.

@@ -14,11 +14,47 @@
 // A reader that loses this many races against the writer in a row takes
 // silence rather than keep its caller waiting.
 constexpr int kReadAttempts = 8;
+
+// Frames are interleaved, so each one takes a sample per channel.
+constexpr std::size_t samplesIn(std::int64_t frames, int channels) noexcept
+{
+    return std::size_t(frames) * std::size_t(channels);
+}
+
+// Silences that many frames of out and answers where the next frame goes.
+float *fillSilence(float *out, int frames, int channels) noexcept
+{
+    return std::fill_n(out, samplesIn(frames, channels), 0.0f);
+}
+
+// Walks the ring sample by sample from a frame position (0 or later) on,
+// starting over at its end. The writer and the readers share it, so they
+// agree on where a frame lives.
+class RingCursor
+{
+public:
+    RingCursor(std::int64_t position, std::int64_t capacity, int channels) noexcept
+        : m_at(samplesIn(position % capacity, channels)), m_ringSamples(samplesIn(capacity, channels))
+    {
+    }
+    // Answers the current sample's index and moves on to the next one.
+    std::size_t next() noexcept
+    {
+        const std::size_t at = m_at;
+        if (++m_at == m_ringSamples)
+            m_at = 0;
+        return at;
+    }
+
+private:
+    std::size_t m_at;
+    const std::size_t m_ringSamples;
+};
 } // namespace
 
 KcAudioHistory::KcAudioHistory(int channels, int capacityFrames)
     : m_channels(channels), m_capacity(capacityFrames),
-      m_ring(new std::atomic<float>[std::size_t(channels) * std::size_t(capacityFrames)]())
+      m_ring(new std::atomic<float>[samplesIn(capacityFrames, channels)]())
 {
 }
 
@@ -45,15 +81,11 @@
     const std::int64_t skipped = std::max<std::int64_t>(0, count - m_capacity);
     // With capacity 100, end 250 and count 130, the first 30 frames are skipped and writing starts
     // at slot 280 % 100 = 80.
-    const std::size_t samples = std::size_t(count - skipped) * std::size_t(m_channels);
-    const float *from = frames + std::size_t(skipped) * std::size_t(m_channels);
-    std::size_t at = std::size_t((end + skipped) % m_capacity) * std::size_t(m_channels);
-    const std::size_t ringSamples = std::size_t(m_capacity) * std::size_t(m_channels);
-    for (std::size_t i = 0; i < samples; ++i) {
-        m_ring[at].store(from[i], std::memory_order_relaxed);
-        if (++at == ringSamples)
-            at = 0;
-    }
+    const std::size_t samples = samplesIn(count - skipped, m_channels);
+    const float *from = frames + samplesIn(skipped, m_channels);
+    RingCursor cursor(end + skipped, m_capacity, m_channels);
+    for (std::size_t i = 0; i < samples; ++i)
+        m_ring[cursor.next()].store(from[i], std::memory_order_relaxed);
     // After clear(500) and 30 frames, newEnd - 100 is 430, but the maximum keeps m_begin at 500,
     // so frames from before the clear stay out of reach.
     m_begin.store(std::max(m_begin.load(std::memory_order_relaxed), newEnd - m_capacity),
@@ -70,16 +102,11 @@
     const std::int64_t realStart = std::max(end - count, m_begin.load(std::memory_order_acquire));
     *real = int(std::max<std::int64_t>(0, end - realStart));
     const int missing = count - *real;
-    std::fill(out, out + std::size_t(missing) * std::size_t(m_channels), 0.0f);
-    float *to = out + std::size_t(missing) * std::size_t(m_channels);
-    const std::size_t ringSamples = std::size_t(m_capacity) * std::size_t(m_channels);
-    std::size_t at = std::size_t(std::max<std::int64_t>(0, realStart) % m_capacity) * std::size_t(m_channels);
-    const std::size_t samples = std::size_t(*real) * std::size_t(m_channels);
-    for (std::size_t i = 0; i < samples; ++i) {
-        to[i] = m_ring[at].load(std::memory_order_relaxed);
-        if (++at == ringSamples)
-            at = 0;
-    }
+    float *to = fillSilence(out, missing, m_channels);
+    const std::size_t samples = samplesIn(*real, m_channels);
+    RingCursor cursor(std::max<std::int64_t>(0, realStart), m_capacity, m_channels);
+    for (std::size_t i = 0; i < samples; ++i)
+        to[i] = m_ring[cursor.next()].load(std::memory_order_relaxed);
     // Whatever a writer stored that this copy saw, its announcement is
     // seen here too.
     std::atomic_thread_fence(std::memory_order_acquire);
@@ -97,6 +124,6 @@
             return real;
     }
     // The last failed attempt may have left mixed samples in out, so all of it is silenced.
-    std::fill(out, out + std::size_t(count) * std::size_t(m_channels), 0.0f);
+    fillSilence(out, count, m_channels);
     return 0;
 }
